Stopping the transport can leave a request without an answer. When the grace has run out, `stop` answers the requests still waiting with 503. A request read whole on an open connection just after that is still handed to the handler, and nobody has to answer it. The daemon may then be stopped while that connection is suspended, which libmicrohttpd treats as a fatal error. A request read whole after that point should get the same 503 at once, and the daemon should stop only when no connection is left suspended. Requests answered within the grace keep their answers.

The weakness is in the last part of `stop`. After `stopAccepting` and the grace, it takes the lock, copies the exchange of each call in `m_waiting` into `left`, releases the lock and answers each one with 503. Then it waits up to 1000 ms for `m_underWay` to reach zero, ends the sweeper and calls `MHD_stop_daemon`. The list in `left` is a snapshot, and nothing records that it has been taken.

`stopAccepting` only stops new connections. A client with an open connection can still finish a request during that last second, or in the short gap before the daemon stops. `complete` has no idea that the snapshot exists. It builds an `Exchange`, inserts the call into `m_waiting`, increments `m_underWay`, suspends the connection and calls `m_handler`, exactly as it would in the middle of a show.

From there the request depends on a service that is probably shutting down too. If the handler does not answer, the connection stays suspended, the wait expires after 1000 ms and `MHD_stop_daemon` runs anyway. libmicrohttpd requires every suspended connection to be resumed before the daemon stops and ends the process through its panic handler otherwise. Even without that, the lambda in the exchange keeps `this` and `call`, so a late answer could reach objects that no longer exist.

Take a grace of 0 ms, request A waiting and request B read whole 200 ms after the snapshot, while A's 503 is still being sent. Under the present lines `left` holds only A. B raises `m_underWay` from 1 to 2 and goes to the handler. A's completion brings the count back to 1, the wait runs out with B suspended, and the daemon is stopped in that state. B's client never gets an answer.

The cure is to make the snapshot a cut-off. I set a flag, `m_refusing`, in the same critical section that fills `left`. `complete` runs with the same lock held, so each request falls on one side. Either it is already in `m_waiting` and `stop` answers it, or it sees the flag and `complete` refuses it with the same 503. In the example, B gets "El servidor se ha parado." directly, its connection is never suspended and the handler never hears of it.

I considered repeating the snapshot until `m_waiting` is empty. That still hands requests to a handler that should be left alone, and a score could be saved while its sender is told that the server has stopped. Reusing `m_stopping` is also wrong, because it is already set when the grace begins, and requests that arrive during the grace should still be served. The program itself calls `stopAccepting` and then `waitUntilIdle` with its own grace, so that distinction matters to it.

The check belongs before the body is moved into the `Request`. The existing comment says that the bytes leave the budget at that move, and `refuse` probably does the same subtraction for the body that it finds in the call. Checking after the move would leave it an empty body and checking before it leaves the full one, so either is consistent as long as the bytes are taken out once. Checking first also avoids moving a body that nobody will read.

A refused request has no exchange, and that affects the count. `completed` currently decides whether to decrement `m_underWay` by testing `call->exchange`. If the late refusal were not counted, the final wait could end before its 503 is sent. I therefore count the call as soon as it is read whole and record this in a `counted` member of `Call`, which `completed` tests instead. This also matches what `underWay` promises: requests read whole and not yet answered and sent. Erasing a call that was never in `m_waiting` is harmless.

The link's phase moves to `Busy` at the same point, before the check. Otherwise the refusal would be sent while the link still looked like one whose body is being read, and the time limits would probably still apply to it. For a request that goes to the handler the phase is the same as today, only set a few statements earlier under the same lock.

One narrower hole remains after the cut-off. `Exchange::answer` takes its deliver function first and calls it afterwards. A service thread can be between those two steps when `stop` tries to answer the same exchange. The attempt by `stop` is then ignored, and the only thread that can resume the connection has not yet done so. The limit of 1000 ms makes trouble unlikely but does not exclude it.

For this I keep a counter, `m_suspended`, raised in `complete` just before the connection is suspended and lowered at the end of `answered`, once `MHD_resume_connection` has returned. `stop` waits for zero without a time limit. An unlimited wait deserves suspicion, but after the cut-off the counter can only fall, and each exchange it covers has either been answered by `stop` or is already being delivered by another thread. I prefer the counter to waiting for `m_waiting` to empty, because it also covers the return from the resume call itself.

`answered` has a second way to leave a connection suspended. It reads the connection from `call->link` and resumes nothing when the link is null. That case is probably unreachable, but it would make the new wait endless. `complete` already has the connection in its hands, so the lambda can capture it and pass it on, and the resume no longer depends on the link. The pointer stays valid because the connection is suspended until that call.

Order matters inside `answered`. The response is stored under the lock, and the resume happens outside it, as now. Once the connection is resumed, the library's thread may finish the request and delete the call, so the last step may touch only the counter and the condition variable. It notifies while holding the lock, so that `stop` cannot go past the wait until that thread is done with the counter. The extra wake-up also reaches the sweeper, which at most looks at the links a little sooner.

A test should keep the exchanges that its handler receives and leave them unanswered, then call `stop` with a zero grace while several open connections go on sending requests. Afterwards `stop` must have returned, each kept exchange must report `answered()`, and every full reply that a client read must be a 503 with the stop message. A second case should answer a request within the grace and check that its own answer still arrives. The timing of the first case is not exact, so it needs several connections to reach the window reliably.

@@ -52,6 +52,12 @@
                     {{QByteArrayLiteral("Connection"), QByteArrayLiteral("close")}}};
 }
 
+// What a request is told when the server stops before the service has answered it.
+QString stoppedMessage()
+{
+    return QStringLiteral("El servidor se ha parado.");
+}
+
 // Room for the connections of a busy hall: the process's limit of open files is raised to what
 // the system allows, up to a few thousand.
 void raiseOpenFiles()
@@ -112,12 +118,15 @@
 struct Call {
     Link* link = nullptr;
     // Refused makes every later access call return MHD_NO; Waiting means the exchange has gone to
-    // the handler and m_underWay counts it.
+    // the handler, whose answer resumes the connection.
     enum class State { Headers, Reading, Refused, Waiting } state = State::Headers;
     QByteArray body;
     ExchangePtr exchange;
     // Written under the lock by answered, then moved out by access once the connection is resumed.
     std::optional<Response> response; // set by the answering thread
+    // Set by complete when the request is read whole: m_underWay counts it until completed runs,
+    // whether it went to the handler or was refused because the server is stopping.
+    bool counted = false;
 };
 
 } // namespace
@@ -160,8 +169,9 @@
     // Set once by stopAccepting; from then on queue adds "Connection: close" to every answer that
     // does not already name Connection.
     std::atomic<bool> m_stopping{false};
-    // Calls handed to the handler whose completed notice has not yet run; when it drops to zero,
-    // the waiters on m_changed wake.
+    // Calls read whole whose completed notice has not yet run, both those handed to the handler
+    // and those refused because the server is stopping; when it drops to zero, the waiters on
+    // m_changed wake.
     std::atomic<int> m_underWay{0};
     std::atomic<int> m_connections{0};
     // Bytes of bodies still being read, summed over every call, and compared with bodyBudget.
@@ -171,13 +181,20 @@
     // through this lock. A link leaves m_links (in the "closed" notice) before the library closes
     // its socket, so that a socket shut by the sweeper is always that link's.
     std::mutex m_mutex;
-    std::condition_variable m_changed; // a request ended, or the sweeper is asked to stop
+    // A request ended, the last suspended connection was resumed, or the sweeper is asked to stop.
+    std::condition_variable m_changed;
     std::list<Link*> m_links;
     // Open links per deviceOf key; an entry is erased when its count reaches zero, so the map only
     // holds devices with connections.
     std::unordered_map<std::string, int> m_perDevice;
     // The calls waiting for an answer; stop reads it to answer the ones the handler left.
     std::unordered_set<Call*> m_waiting;
+    // Set by stop in the same hold of the lock that reads m_waiting: a call is either in that
+    // list or sees this flag in complete, and is then refused instead of handed to the handler.
+    bool m_refusing = false;
+    // Connections suspended by complete that answered has not finished resuming. The daemon must
+    // not be stopped before it is zero: libmicrohttpd takes that for a fatal error.
+    int m_suspended = 0;
     std::thread m_sweeper;
     // Cleared under the lock by stop; the sweeper checks it after each wake.
     bool m_sweeping = true;
@@ -190,7 +207,7 @@
     MHD_Result refuse(MHD_Connection* connection, Call* call, int status, const QString& message);
     MHD_Result complete(MHD_Connection* connection, Call* call, const char* url, const char* method,
                         std::unique_lock<std::mutex>& lock);
-    void answered(Call* call, Response response);
+    void answered(MHD_Connection* connection, Call* call, Response response);
 
     static MHD_Result accept(void* cls, const sockaddr* address, socklen_t length);
     static void notify(void* cls, MHD_Connection* connection, void** socketContext,
@@ -493,18 +510,29 @@
     request.path = QString::fromUtf8(url);
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request.headers);
     request.peer = peerOf(connection);
+    // The request is read whole: from here to its completed notice m_underWay counts it and its
+    // link is Busy, whether the handler answers it or the refusal below does.
+    call->counted = true;
+    ++m_underWay;
+    if (call->link)
+        call->link->phase = Link::Phase::Busy;
+    // Once stop has listed the calls that it answers itself, nobody would have to answer this one:
+    // it gets the same 503 here, and its connection is never suspended. The body is still the
+    // call's, so refuse settles the budget.
+    if (m_refusing)
+        return refuse(connection, call, 503, stoppedMessage());
     // The body now belongs to the request, so its bytes leave the budget here and completed finds
     // nothing left to subtract.
     m_bodyBytes -= call->body.size();
     request.body = std::move(call->body);
     call->body = QByteArray();
     call->state = Call::State::Waiting;
-    if (call->link)
-        call->link->phase = Link::Phase::Busy;
     call->exchange = std::make_shared<Exchange>(
-        std::move(request), [this, call](Response response) { answered(call, std::move(response)); });
+        std::move(request), [this, connection, call](Response response) {
+            answered(connection, call, std::move(response));
+        });
     m_waiting.insert(call);
-    ++m_underWay;
+    ++m_suspended;
     // Suspended before the lock is released, so an answer given at once finds a suspended
     // connection to resume.
     MHD_suspend_connection(connection);
@@ -514,32 +542,35 @@
     return MHD_YES;
 }
 
-void HttpTransport::Impl::answered(Call* call, Response response)
-{
-    MHD_Connection* connection = nullptr;
+void HttpTransport::Impl::answered(MHD_Connection* connection, Call* call, Response response)
+{
     {
         std::lock_guard lock(m_mutex);
         // Stored under the lock, and resume is called outside it, since access takes the same lock
         // when the resumed connection runs.
         call->response = std::move(response);
-        connection = call->link ? call->link->connection : nullptr;
-    }
-    // With no link the response is kept but the connection is not resumed from here.
-    if (connection)
-        MHD_resume_connection(connection);
+    }
+    // The connection is still there: suspended since complete, it cannot end before this.
+    MHD_resume_connection(connection);
+    // From here the library's thread may already have sent the answer and freed the call, so only
+    // the count is touched. Notified under the lock, so that stop does not go on before this
+    // thread has finished with it.
+    std::lock_guard lock(m_mutex);
+    if (--m_suspended == 0)
+        m_changed.notify_all();
 }
 
 void HttpTransport::Impl::completed(void* cls, MHD_Connection* connection, void** requestContext,
                                     MHD_RequestTerminationCode)
 {
     // Runs at the end of every request, whether answered, refused or dropped; only calls that
-    // reached the handler are counted down in m_underWay.
+    // complete counted, those read whole, are counted down in m_underWay.
     auto* self = static_cast<Impl*>(cls);
     std::lock_guard lock(self->m_mutex);
     auto* call = static_cast<Call*>(*requestContext);
     if (!call)
         return;
-    if (call->exchange) {
+    if (call->counted) {
         self->m_waiting.erase(call);
         if (--self->m_underWay == 0)
             self->m_changed.notify_all();
@@ -601,8 +632,9 @@
 {
     if (!d->m_daemon)
         return;
-    // The order matters: no new connections, a grace for answers in progress, 503 for the rest,
-    // then the sweeper, the daemon and the listening socket.
+    // The order matters: no new connections, a grace for answers in progress, 503 for the rest and
+    // for any request read whole later, every connection resumed, then the sweeper, the daemon and
+    // the listening socket.
     stopAccepting();
     waitUntilIdle(grace);
     // What still waits is answered from here; an answer from the service after this is ignored,
@@ -610,15 +642,22 @@
     std::vector<ExchangePtr> left;
     {
         std::lock_guard lock(d->m_mutex);
+        // Set together with the reading of the list, so that no call can slip in between: from
+        // here on complete refuses what the list does not hold.
+        d->m_refusing = true;
         for (Call* call : d->m_waiting)
             left.push_back(call->exchange);
     }
     for (const ExchangePtr& exchange : left)
-        exchange->answer(refusal(503, QStringLiteral("El servidor se ha parado.")));
+        exchange->answer(refusal(503, stoppedMessage()));
     // Up to a second for the library to send the 503 answers and run their completed notices.
     waitUntilIdle(std::chrono::milliseconds(1000));
     {
-        std::lock_guard lock(d->m_mutex);
+        std::unique_lock lock(d->m_mutex);
+        // Without a time limit, for it is sure to end: nothing is suspended any more, and every
+        // exchange has been answered above or is being answered by a thread of the service that
+        // is about to resume its connection.
+        d->m_changed.wait(lock, [this] { return d->m_suspended == 0; });
         // Cleared under the lock so the sweeper sees it when it wakes.
         d->m_sweeping = false;
     }
